The rules that decide whether a bitmap's headers are acceptable are written out more than once. FileBytesNeeded and Read each test the "BM" signature and the lower bound of the pixel-data offset. Load and FromClipboardBlock each check the information header and the fit of the colour table, and three functions compute the length of header plus colour table by hand. If one copy changes alone, a file could be sized by one rule and read by another. State each of these rules once and share it, with every bitmap accepted or refused exactly as today.

Two pairs of functions in CDib repeat each other. FileBytesNeeded and Read both look at the file header: they compare the first two bytes with bmp::Signature, read the offset at bmp::PixelOffsetAt and refuse an offset that points inside the headers. Load and FromClipboardBlock both look at the information block: they require InfoHeaderSize bytes, call checkHeader, add the colour table to the header length and refuse a total larger than the span they were given. The sum InfoHeaderSize + facts.numColors * 4 also appears in FileBytesNeeded, where the file header is added in front of it.

The copies agree today, so this is not a wrong result to correct. The risk is that they have to keep agreeing. The picture reader asks FileBytesNeeded how many bytes a file needs and then passes the bytes to Read, so the two functions must share one idea of a valid offset. They already spell that idea differently: one compares with HeadSize, the other with FileHeaderSize + InfoHeaderSize. A reader has to work out that both mean 54.

I want three small helpers in the anonymous namespace, beside checkHeader and imageBytesOf. pixelOffsetOf covers the signature and the lower bound of the offset, and infoBytesOf gives the length of header plus colour table. checkInfoBlock combines checkHeader with the test that this length fits in the span. They are free functions that take a span or a HeaderFacts, so the class declaration stays as it is and callers have nothing to adapt to.

Both pixelOffsetOf and checkInfoBlock return 0 for a refusal. The value is unambiguous: an accepted offset is at least 54 and an accepted information block is at least 40 bytes long. FileBytesNeeded and Read already use 0 in the same way, so this fits the existing style better than std::optional would, and the call sites stay short.

The length test in pixelOffsetOf needs some care, because the two present functions differ there. FileBytesNeeded asks for HeadSize bytes, while Read asks only for FileHeaderSize, which is 14. I use HeadSize for both, since FileBytesNeeded goes on to pass the information header to checkHeader and must have all of it. For Read this moves the refusal of a very short file to an earlier test without changing the answer. Take a 20-byte file that starts with "BM" and has offset 54. Today it passes the length and signature test, passes the lower bound, and is refused because 54 is greater than 20. With the helper it is refused because 20 is less than 54. Read returns 0 both times, and Free has already run both times. Any file from 14 to 53 bytes long goes the same way, because its offset is either below 54 or beyond its end.

The upper bound on the offset does not belong in the helper. Read holds the complete file and has to check that the offset is not past its end. FileBytesNeeded may hold just the first 54 bytes, for which a perfectly good offset of 1078 lies beyond the span. The comparison with file.size() therefore stays in Read.

FileBytesNeeded cannot use checkInfoBlock for a similar reason: its span need not contain the colour table, so the table's length has to be compared with the offset instead of the span. It shares infoBytesOf and keeps its own comparison. For an 8-bit bitmap with 256 colours, infoBytesOf gives 40 + 1024 = 1064, and the file header brings that to 1078. Offset 1078 is accepted and offset 1077 is refused, before and after. For an uncompressed 2x1 24-bit bitmap at offset 54, the single row takes 8 bytes and the answer is 62 in both versions.

The alternative for the clipboard path would be to let Load find the split between colour table and pixels by itself, so that the header is checked once per paste. That means either a second form of Load or special meaning for an empty pixel span, and Load is declared in the class. FromClipboardBlock therefore still checks the block to find the split and then calls Load, which checks it again. The repeated work is small, and with a shared helper the two checks cannot disagree.

The offset becomes a std::size_t instead of a std::uint32_t. FileBytesNeeded already widens it before adding the image bytes, so that explicit conversion is no longer needed. In Read the offset is used for comparisons and subspan arguments, where the wider type gives the same values.

Existing tests should pass unchanged. The boundaries worth pinning down are a "BM" file shorter than 54 bytes, an offset of 53 against 54, and a 256-colour file with its offset at 1077 against 1078. A clipboard block that ends one byte before its colour table does is also worth a case, and it should leave the current bitmap in place.

@@ -123,6 +123,34 @@
     return true;
 }
 
+// Length of the information block: the header and its colour table.
+std::size_t infoBytesOf(const HeaderFacts& facts)
+{
+    return CDib::InfoHeaderSize + facts.numColors * 4;
+}
+
+// Checks the information block at the start of area. Returns its length, or
+// 0 when the header is refused or the colour table runs past the area.
+std::size_t checkInfoBlock(std::span<const std::uint8_t> area, HeaderFacts& facts)
+{
+    if (area.size() < CDib::InfoHeaderSize || !checkHeader(area.data(), facts))
+        return 0;
+    const std::size_t infoBytes = infoBytesOf(facts);
+    return infoBytes <= area.size() ? infoBytes : 0;
+}
+
+// The pixel-data offset in the file header. 0 when the bytes are too few for
+// both headers, do not start with "BM", or put the pixels inside the headers.
+// The caller compares the offset with the file's length.
+std::size_t pixelOffsetOf(std::span<const std::uint8_t> file)
+{
+    if (file.size() < CDib::HeadSize || file[bmp::SignatureAt] != bmp::Signature[0]
+        || file[bmp::SignatureAt + 1] != bmp::Signature[1])
+        return 0;
+    const std::size_t offset = le32(file.data() + bmp::PixelOffsetAt);
+    return offset >= CDib::HeadSize ? offset : 0;
+}
+
 std::size_t imageBytesOf(const HeaderFacts& facts)
 {
     return facts.compression == Uncompressed
@@ -134,16 +162,13 @@
 
 std::size_t CDib::FileBytesNeeded(std::span<const std::uint8_t> head)
 {
-    if (head.size() < HeadSize || head[bmp::SignatureAt] != bmp::Signature[0]
-        || head[bmp::SignatureAt + 1] != bmp::Signature[1])
-        return 0;
-    const std::uint32_t offset = le32(head.data() + bmp::PixelOffsetAt);
+    const std::size_t offset = pixelOffsetOf(head);
     HeaderFacts facts;
-    if (offset < HeadSize || !checkHeader(head.data() + FileHeaderSize, facts))
-        return 0;
-    if (FileHeaderSize + InfoHeaderSize + facts.numColors * 4 > offset)
+    if (offset == 0 || !checkHeader(head.data() + FileHeaderSize, facts))
+        return 0;
+    if (FileHeaderSize + infoBytesOf(facts) > offset)
         return 0; // the colour table would run into the pixels
-    return std::size_t{offset} + imageBytesOf(facts);
+    return offset + imageBytesOf(facts);
 }
 
 bool CDib::TooManyPixels(std::span<const std::uint8_t> head)
@@ -168,10 +193,8 @@
 bool CDib::Load(std::span<const std::uint8_t> infoArea, std::span<const std::uint8_t> pixelArea)
 {
     HeaderFacts facts;
-    if (infoArea.size() < InfoHeaderSize || !checkHeader(infoArea.data(), facts))
-        return false;
-    const std::size_t infoBytes = InfoHeaderSize + facts.numColors * 4;
-    if (infoBytes > infoArea.size())
+    const std::size_t infoBytes = checkInfoBlock(infoArea, facts);
+    if (infoBytes == 0)
         return false;
     const std::size_t imageBytes = imageBytesOf(facts);
     if (imageBytes > pixelArea.size())
@@ -185,11 +208,8 @@
 std::size_t CDib::Read(std::span<const std::uint8_t> file)
 {
     Free();
-    if (file.size() < FileHeaderSize || file[bmp::SignatureAt] != bmp::Signature[0]
-        || file[bmp::SignatureAt + 1] != bmp::Signature[1])
-        return 0;
-    const std::uint32_t offset = le32(file.data() + bmp::PixelOffsetAt);
-    if (offset < FileHeaderSize + InfoHeaderSize || offset > file.size())
+    const std::size_t offset = pixelOffsetOf(file);
+    if (offset == 0 || offset > file.size())
         return 0;
     if (!Load(file.subspan(FileHeaderSize, offset - FileHeaderSize), file.subspan(offset))) {
         Free();
@@ -201,10 +221,8 @@
 bool CDib::FromClipboardBlock(std::span<const std::uint8_t> block)
 {
     HeaderFacts facts;
-    if (block.size() < InfoHeaderSize || !checkHeader(block.data(), facts))
-        return false;
-    const std::size_t infoBytes = InfoHeaderSize + facts.numColors * 4;
-    if (infoBytes > block.size())
+    const std::size_t infoBytes = checkInfoBlock(block, facts);
+    if (infoBytes == 0)
         return false;
     CDib loaded;
     if (!loaded.Load(block.first(infoBytes), block.subspan(infoBytes)))
